Restructure the reading half of the JSON code without changing what it reads. Today the object reader, the array reader and the value dispatcher all move the same text cursor, and each has to know which tokens are already consumed. A value that cannot be read looks the same as a literal null, so callers must remember to check a separate flag. Please keep cursor handling in one place and make failure impossible to confuse with null. Accepted texts, resulting values, the 256-level limit and its logged message must stay as they are, because callers rely on them.

The reader is one class, Parser, that does two jobs over one cursor. NextToken tells what comes next, and ParseByToken, ParseObject and ParseArray build values from that. The difficulty is the agreement between them. NextToken leaves punctuation in place but consumes the words true, false and null, so the comment on ParseByToken has to explain that pos_ is on the first character for some tokens and already past the word for others.

That agreement leaks into both container readers. ParseObject increments pos_ for the opening brace, for each comma, for the closing brace and for the colon. ParseArray does the same for its brackets and commas. Forgetting one of these increments would make the loop see the same token again, and nothing in the types would point out the mistake. Anyone adding to the grammar has to keep the rule in mind at every step.

The second weakness is how failure travels. Fail sets failed_ and returns an empty Value, and a literal null also returns an empty Value. Both container loops therefore check failed_ after reading an item and before storing it, and the comment in ParseObject says that this flag is the only way to tell the two apart. The code is correct today, but only because every caller remembers the check.

The depth limit relies on a similar subtlety. TooDeep compares depth_ with kMaxDepth after parsing has ended, which works only because a failing level does not decrement depth_. Its comment has to justify this. A later change that tidied up the count on the failure path would silently lose the kTooDeep message, although the text would still read as none.

I want to split the class along the line that already exists in it. A Scanner owns json_ and pos_, and its one public way forward, Next, always reads a token to its end. A Parser holds a Scanner and sees only tokens. It has no cursor, so it cannot consume a token twice or leave one behind. The string and number readers belong in the Scanner, because they work on characters and not on structure.

Inside the Scanner I keep the existing recogniser, renamed Recognise and made private, and let Next finish whatever it leaves in place. Next increments pos_ for the six punctuation tokens, and calls ReadString or ReadNumber for the tokens that carry content. The uneven treatment of words and punctuation then has exactly one caller. I could also make Recognise consume everything itself, but that means rewriting a switch that already classifies correctly, for no gain outside the class.

The content of a string or number token has to be kept somewhere, since Next returns only the kind. The Scanner stores it in text_ and number_, and the Parser moves it out with TakeText and TakeNumber. Strings are now read as soon as they are recognised, whereas before the caller asked for them. This does not change any result: a string token is accepted wherever a value or a member name may stand, and where a colon is expected, a string makes the reading fail either way.

For failure I choose a bool result with the value written through a reference. ReadValue returns true for null and sets out to an empty Value, while a stray token returns false, so the two outcomes differ in the return type itself. Keeping the flag and merely wrapping the check would leave the same trap. Returning std::optional would also separate the cases, but Value already converts implicitly from many types, and a plain bool keeps each return statement easy to read next to those conversions.

The two container loops are nearly identical: check the depth, skip commas, stop at the closing token, read an entry. I put that into ReadEntries, which takes the closing token and a callable for one entry. ReadObject and ReadArray are left with what really differs, namely the name and colon for an object and the bare value for an array. The end of the text needs no separate test, because NONE reaches the callable, and both callables refuse it.

Take `[null]` and `[:]`. At present ParseByToken gives an empty Value for the item in both, and only failed_, false for the first text and true for the second, decides whether the item is stored. Under the new code ReadValue returns true for NULL_, so the first text becomes a list with one empty item. For the second, Next returns COLON, ReadValue falls into its default case and returns false, ReadEntries returns false, and Deserialize returns none. Those are the same results as before.

Take `{"a":1,,"b":2,}` as well. Today each comma makes ParseObject increment pos_ and go round the loop again, and the table ends with two members. In ReadEntries a COMMA token leads to continue, which fetches the next token, so the doubled comma and the trailing one are skipped and the same two members, a as 1 and b as 2, are set in the same order. The leniency is deliberate, and I keep it.

The boundary of the depth limit needs care, because the test takes a different form. Today ++depth_ is compared with kMaxDepth, so with 256 containers open the next one makes the count 257 and fails. The new check asks whether depth_ already equals kMaxDepth before incrementing it, which also admits 256 levels and refuses the 257th. Objects and arrays still share the count, since both go through ReadEntries. The refusal sets too_deep_ directly, so TooDeep no longer depends on how the count is left behind.

Deserialize stays small. It returns the value when Parse succeeds, and otherwise logs kTooDeep if that was the reason and returns an empty Value. Reading stays recursive with one container per level, which matches what the header says about the limit. Several comments also need attention: the summary at the top speaks of a sticky flag, the one on strings mentions failed_, and three others refer to ParseString or ParseNumber by name.

No caller needs to change, since Deserialize keeps its signature and results. The tests already check that `[1,null,[]]` has three items, that a repeated key is handled, and that depth decides whether a text reads as none. I would make sure that cases also exist for a stray colon in an array, for a member whose value is missing, as in `{"a":}`, and for mixed nesting at 256 and 257 levels with the logged message. These are the places where the new division of work could go wrong without the ordinary texts showing it.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into Value trees and back. Reading is recursive descent over one cursor: a token
- * is recognised, a dispatcher picks the matching reader, and containers call back into the
- * dispatcher for their contents. Failure is a single sticky flag that makes each open level
- * return, so a partly built tree never reaches the caller. Writing visits the tree and appends to
+ * Turns JSON text into Value trees and back. Reading has two layers: Scanner owns the cursor and
+ * hands out whole tokens, and Parser builds the tree from them by recursive descent. Each reader
+ * of the Parser returns whether it succeeded, and a failure makes each open level return, so a
+ * partly built tree never reaches the caller. Writing visits the tree and appends to
  * one shared string. The reader is lenient about commas, unfinished strings and odd numbers, and
  * it ignores text after the first complete value.
  */
@@ -22,7 +22,7 @@
 
 // Encodes one code point as one to four bytes, the lead byte holding the top bits and each later
 // byte six more. 0xE9 takes the second branch: 0xE9 >> 6 is 3, giving C3, and the low six bits are
-// 0x29, giving A9. ParseString replaces unpaired surrogates before calling, so they are not
+// 0x29, giving A9. ReadString replaces unpaired surrogates before calling, so they are not
 // encoded here.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -42,19 +42,37 @@
     }
 }
 
-class Parser {
+using TOKEN = Json::TOKEN;
+
+// Cuts the text into tokens and is the only owner of the cursor. Next leaves the cursor behind the
+// token it returns, so the Parser below never has to move it.
+class Scanner {
 public:
-    explicit Parser(std::string_view text) : json_(text) {}
-
-    Value ParseValue() { return ParseByToken(NextToken()); }
-    bool Failed() const { return failed_; }
-    // Still reliable after parsing has ended, because depth_ goes down only when a container
-    // closes properly; a failing level leaves it as it was.
-    bool TooDeep() const { return depth_ > kMaxDepth; }
+    explicit Scanner(std::string_view text) : json_(text) {}
+
+    // Reads one whole token. NONE means the end of the text or something that starts no token. The
+    // content of a STRING or NUMBER token is kept until it is taken.
+    TOKEN Next() {
+        TOKEN token = Recognise();
+        switch (token) {
+        case TOKEN::CURLY_OPEN:
+        case TOKEN::CURLY_CLOSE:
+        case TOKEN::SQUARED_OPEN:
+        case TOKEN::SQUARED_CLOSE:
+        case TOKEN::COLON:
+        case TOKEN::COMMA: ++pos_; break;
+        case TOKEN::STRING: text_ = ReadString(); break;
+        case TOKEN::NUMBER: number_ = ReadNumber(); break;
+        default: break; // Recognise has read the word already, or there is nothing to read
+        }
+        return token;
+    }
+
+    // To be called once, right after Next returned STRING or NUMBER respectively.
+    std::string TakeText() { return std::move(text_); }
+    Value TakeNumber() { return std::move(number_); }
 
 private:
-    using TOKEN = Json::TOKEN;
-
     bool AtEnd() const { return pos_ >= json_.size(); }
     // Valid only while AtEnd() is false; callers test that first.
     char Peek() const { return json_[pos_]; }
@@ -71,8 +89,9 @@
         return json_.substr(start, pos_ - start);
     }
 
-    // Looks at the next token; punctuation is left in place for the caller to consume, words are read.
-    TOKEN NextToken() {
+    // Tells which token comes next. Punctuation, strings and numbers are left in place for Next to
+    // read; the words true, false and null are read here.
+    TOKEN Recognise() {
         EatWhitespace();
         if (AtEnd()) return TOKEN::NONE;
         switch (Peek()) {
@@ -93,7 +112,7 @@
         case '6':
         case '7':
         case '8':
-        // Only the first character is examined here, and ParseNumber reads the word itself. Since
+        // Only the first character is examined here, and ReadNumber reads the word itself. Since
         // "+" and "." are not listed, "+5" and ".5" fall through to the word test and give NONE.
         case '9': return TOKEN::NUMBER;
         default: break;
@@ -105,80 +124,6 @@
         if (word == "null") return TOKEN::NULL_;
         pos_ = start;
         return TOKEN::NONE;
-    }
-
-    // Expects pos_ where NextToken left it: on the first character of a string, number, object or
-    // array, but already past the word for true, false and null.
-    Value ParseByToken(TOKEN token) {
-        switch (token) {
-        case TOKEN::STRING: return ParseString();
-        case TOKEN::NUMBER: return ParseNumber();
-        case TOKEN::CURLY_OPEN: return ParseObject();
-        case TOKEN::SQUARED_OPEN: return ParseArray();
-        case TOKEN::TRUE: return true;
-        case TOKEN::FALSE: return false;
-        case TOKEN::NULL_: return Value();
-        default: return Fail(); // punctuation or nothing where a value belongs
-        }
-    }
-
-    Value ParseObject() {
-        // The limit is tested before the recursion goes further: 256 nested containers are read
-        // and the 257th fails. The count is shared with ParseArray, so mixed nesting adds up.
-        if (++depth_ > kMaxDepth) return Fail();
-        ValueMap table;
-        ++pos_; // {
-        while (!failed_) {
-            TOKEN token = NextToken();
-            if (token == TOKEN::NONE) return Fail();
-            // Commas are skipped rather than required, so {"a":1,,"b":2,} reads as two members.
-            if (token == TOKEN::COMMA) {
-                ++pos_;
-                continue;
-            }
-            if (token == TOKEN::CURLY_CLOSE) {
-                ++pos_;
-                --depth_;
-                return table;
-            }
-            if (token != TOKEN::STRING) return Fail();
-            std::string name = ParseString();
-            if (NextToken() != TOKEN::COLON) return Fail();
-            ++pos_; // :
-            Value item = ParseValue();
-            // A literal null also yields an empty Value, so failed_ is the only way to tell it
-            // from a value that could not be read. It must be tested before the member is stored.
-            if (failed_) break;
-            table.Set(name, std::move(item));
-        }
-        return Value();
-    }
-
-    Value ParseArray() {
-        if (++depth_ > kMaxDepth) return Fail();
-        ValueList array;
-        ++pos_; // [
-        while (!failed_) {
-            TOKEN token = NextToken();
-            if (token == TOKEN::NONE) return Fail();
-            // Same leniency as in objects: [1,,2,] gives two items, and no empty item is made for
-            // a doubled comma.
-            if (token == TOKEN::COMMA) {
-                ++pos_;
-                continue;
-            }
-            if (token == TOKEN::SQUARED_CLOSE) {
-                ++pos_;
-                --depth_;
-                return array;
-            }
-            // Every value read moves on; one that cannot be read ends the whole reading, so a stray
-            // ":" or "}" can no longer be pushed again and again without consuming anything.
-            Value item = ParseByToken(token);
-            if (failed_) break;
-            array.push_back(std::move(item));
-        }
-        return Value();
     }
 
     int HexDigit(char c) const {
@@ -205,8 +150,8 @@
 
     // Needs pos_ on the opening quote and leaves it after the closing one. Unescaped bytes are
     // copied unchanged, so UTF-8 and raw line breaks pass through. If the text ends first, what
-    // was gathered so far is returned without setting failed_.
-    std::string ParseString() {
+    // was gathered so far is returned and still counts as a STRING token.
+    std::string ReadString() {
         std::string out;
         ++pos_; // opening quote
         while (!AtEnd()) {
@@ -262,7 +207,7 @@
     // The "." alone decides the type: "3" becomes an integer and "3.0" a double. A word that does
     // not convert as a whole, or an integer beyond 64 bits, reads as 0 and does not fail the
     // parse.
-    Value ParseNumber() {
+    Value ReadNumber() {
         std::string_view word = NextWord();
         if (word.find('.') == std::string_view::npos) {
             int64_t value = 0;
@@ -278,16 +223,91 @@
         return value;
     }
 
-    Value Fail() {
-        failed_ = true;
-        return Value();
-    }
-
-    static constexpr size_t kMaxDepth = Json::kMaxDepth;
     std::string_view json_;
     size_t pos_ = 0;
-    size_t depth_ = 0; // arrays and objects open around pos_
-    bool failed_ = false;
+    std::string text_; // content of the last STRING token
+    Value number_;     // content of the last NUMBER token
+};
+
+// Builds the tree from the tokens. Each reader returns whether it succeeded and sets out only then,
+// so a literal null, which is an empty Value too, cannot be taken for a failure.
+class Parser {
+public:
+    explicit Parser(std::string_view text) : scanner_(text) {}
+
+    // Reads the first value of the text.
+    bool Parse(Value& out) { return ReadValue(scanner_.Next(), out); }
+    // Whether reading failed because of the nesting and not because of malformed text.
+    bool TooDeep() const { return too_deep_; }
+
+private:
+    // Reads the value that starts with the given token, which the scanner has already passed.
+    bool ReadValue(TOKEN token, Value& out) {
+        switch (token) {
+        case TOKEN::STRING: out = scanner_.TakeText(); return true;
+        case TOKEN::NUMBER: out = scanner_.TakeNumber(); return true;
+        case TOKEN::CURLY_OPEN: return ReadObject(out);
+        case TOKEN::SQUARED_OPEN: return ReadArray(out);
+        case TOKEN::TRUE: out = true; return true;
+        case TOKEN::FALSE: out = false; return true;
+        case TOKEN::NULL_: out = Value(); return true;
+        default: return false; // punctuation or nothing where a value belongs
+        }
+    }
+
+    // Reads what follows an opening token up to and including close. readEntry gets the first token
+    // of each entry and returns false if it cannot read it; that includes NONE, so a text that ends
+    // inside a container fails.
+    template <typename ReadEntry> bool ReadEntries(TOKEN close, ReadEntry readEntry) {
+        // The limit is tested before the recursion goes further: 256 nested containers are read
+        // and the 257th fails. Objects and arrays share the count, so mixed nesting adds up.
+        if (depth_ == kMaxDepth) {
+            too_deep_ = true;
+            return false;
+        }
+        ++depth_;
+        for (TOKEN token = scanner_.Next(); token != close; token = scanner_.Next()) {
+            // Commas are skipped rather than required, so {"a":1,,"b":2,} reads as two members and
+            // [1,,2,] as two items.
+            if (token == TOKEN::COMMA) continue;
+            if (!readEntry(token)) return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    bool ReadObject(Value& out) {
+        ValueMap table;
+        bool complete = ReadEntries(TOKEN::CURLY_CLOSE, [&](TOKEN token) {
+            if (token != TOKEN::STRING) return false;
+            // Taken before the scanner goes on, since the member's value may be a string as well.
+            std::string name = scanner_.TakeText();
+            if (scanner_.Next() != TOKEN::COLON) return false;
+            Value item;
+            if (!ReadValue(scanner_.Next(), item)) return false;
+            table.Set(name, std::move(item));
+            return true;
+        });
+        if (complete) out = std::move(table);
+        return complete;
+    }
+
+    bool ReadArray(Value& out) {
+        ValueList array;
+        bool complete = ReadEntries(TOKEN::SQUARED_CLOSE, [&](TOKEN token) {
+            Value item;
+            if (!ReadValue(token, item)) return false;
+            array.push_back(std::move(item));
+            return true;
+        });
+        if (complete) out = std::move(array);
+        return complete;
+    }
+
+    static constexpr size_t kMaxDepth = Json::kMaxDepth;
+    Scanner scanner_;
+    size_t depth_ = 0; // arrays and objects open around the current token
+    bool too_deep_ = false;
 };
 
 // Next code point of UTF-8 text; a broken sequence gives U+FFFD and skips one byte.
@@ -343,7 +363,7 @@
         if (cp >= 32 && cp <= 126) out.push_back(static_cast<char>(cp));
         else if (cp < 0x10000) AppendUnitEscape(out, cp);
         else {
-            // Reverses the joining done in ParseString: U+1F600 less 0x10000 is 0xF600, whose
+            // Reverses the joining done in ReadString: U+1F600 less 0x10000 is 0xF600, whose
             // upper bits give D83D and lower ten bits DE00.
             AppendUnitEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
             AppendUnitEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -413,10 +433,10 @@
 // and so does the literal null; the caller cannot tell them apart.
 Value Json::Deserialize(std::string_view json) {
     Parser parser(json);
-    Value value = parser.ParseValue();
+    Value value;
+    if (parser.Parse(value)) return value;
     if (parser.TooDeep()) platform::Log::Error(kTooDeep);
-    if (parser.Failed()) return Value();
-    return value;
+    return Value();
 }
 
 std::string Json::Serialize(const Value& value) {
